When controller-sim starts with both stdout and stderr closed, it does not notice that its output has nowhere to go. It runs as if all were well, loses what it writes to stdout, and leaves stderr closed, so the next file it opens can receive its error messages. Such a start should end with the output-failed exit code, as it does when stdout alone is closed. If a closed stdin or stderr cannot be replaced by /dev/null, the program should stop with the environment-failed exit code and give the reason on stderr where that is open, because going on exposes the run's files to the same damage.

The start-up check exists because a closed standard descriptor is taken by the next file opened, and the output then goes into that file. `standardDescriptorsOpen` handles this in two stages. It first loops over stdin and stderr and opens /dev/null for each one that is closed, and then it tests whether stdout is open. If stdout is closed, it prints a message and `main` returns the code of `Verdict::outputFailed`.

The fault is in the order of these stages. `open` takes no target descriptor: it returns the lowest one that is free. The loop assumes that opening /dev/null while looking at `fd` fills `fd`, which holds only when every lower descriptor is already in use. For stdin this is always true, since 0 is the lowest. For stderr it is true only if stdout is open, and the loop has not looked at stdout yet.

Take a start with `>&- 2>&-` and stdin open. Under the present lines, stdin is skipped, `fcntl` on descriptor 2 fails, and `open` returns 1. The stdout test then finds descriptor 1 open, because it is now /dev/null, and the function returns true. The run goes ahead, its stdout output vanishes, and flushing to /dev/null probably succeeds, so the exit code is that of a normal run. Descriptor 2 is still closed, so the next file opened can land there and collect whatever is written to stderr, which is just what the comment above the function warns about.

The smallest sound cure is to test stdout before opening anything. If it is closed, the program is going to end anyway, so there is no reason to fill the other descriptors first. Once stdout is known to be open, going through stdin and then stderr is safe: when the loop reaches descriptor 2, both 0 and 1 are occupied, so `open` can only return 2. For the same example the new code finds stdout closed at once, tries to print the message, which goes nowhere because stderr is closed too, and returns `Verdict::outputFailed`. The exit code is then the only sign of the failure, but it is the right one.

I could instead keep the order and move the descriptor into place with `dup2`. That would put /dev/null on 2 correctly, but it needs an extra close of the temporary descriptor and gains nothing, since a closed stdout still has to end the program. Testing in the right order needs no extra call, and a comment can state why the order matters so that nobody swaps it back.

The same loop has a second gap with the same consequence: it ignores the result of `open`. If /dev/null cannot be opened, as in a bare chroot, a closed stdin or stderr stays closed and the run starts regardless. With stdin closed in such a place, the present function returns true as long as stdout is open, and the next file opened becomes descriptor 0. I compare the returned descriptor with `fd` and stop if they differ, which covers the failure value of -1 and also verifies the assumption about the lowest free descriptor.

That second failure is not an output failure, so a boolean no longer says enough. `Verdict::environmentFailed` is documented as covering run files that cannot be prepared or a failure of the simulator, and it fits. I therefore return an optional verdict, empty when the program can go on, and `main` passes whatever it holds to `exitCodeOf`. The function no longer answers a yes-or-no question, so it needs a new name; it sits in the file's unnamed namespace, so no other file depends on the old one. The message names the descriptor and adds the text for `errno`. When stderr is the closed one, that message cannot be read, and I accept this rather than write an error onto stdout, where a consumer of the JSON stream would not expect it.

Other starts keep their outcome. With stdout alone closed, the same message is printed and the same code is returned. With stdin and stdout closed but stderr open, the result is also the same, only without first opening /dev/null on 0. With stdin and stderr closed and stdout open, /dev/null lands on 0 and then on 2, as it does today. The one deliberate change beyond the two closed outputs is that a start that cannot open /dev/null for a closed descriptor now refuses to run.

A test should start the program with stdout and stderr both closed and expect the code of `Verdict::outputFailed`, once with stdin open and once with all three closed. It is also worth pinning that closing stdin and stderr together still lets a run finish normally. The /dev/null failure is harder to provoke, since it needs a root directory without that device, so I would cover it only where the test environment allows a chroot.

@@ -7,8 +7,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <optional>
 
 #include "cli/CommandLine.h"
 #include "cli/Modes.h"
@@ -19,6 +22,7 @@
 
 using controller_sim::Mode;
 using controller_sim::Request;
+using controller_sim::Verdict;
 
 struct ModeRow {
     Mode mode;
@@ -35,21 +39,37 @@
 };
 
 // A closed standard descriptor would be taken by the next file opened, and
-// the output would go into that file (a package, the ESW image).
-bool standardDescriptorsOpen() {
-    for (const int fd : {STDIN_FILENO, STDERR_FILENO}) {
-        if (::fcntl(fd, F_GETFD) < 0) {
-            ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-        }
-    }
+// the output would go into that file (a package, the ESW image). So /dev/null
+// takes the place of a closed stdin or stderr, and a closed stdout ends the
+// program. Returns the verdict to end with, or nothing when the program can
+// go on.
+//
+// open() takes the lowest free descriptor, so the order matters: stdout is
+// checked before anything is opened, as /dev/null would otherwise land on it
+// and pass for an output, and stdin is filled before stderr.
+std::optional<Verdict> prepareStandardDescriptors() {
     if (::fcntl(STDOUT_FILENO, F_GETFD) < 0) {
         std::fputs(
             "controller-sim: stdout is closed, so nothing can be written; run it with its "
             "output on a terminal, a file or a pipe\n",
             stderr);
-        return false;
+        return Verdict::outputFailed;
     }
-    return true;
+    for (const int fd : {STDIN_FILENO, STDERR_FILENO}) {
+        if (::fcntl(fd, F_GETFD) >= 0) {
+            continue;
+        }
+        const int opened = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+        if (opened != fd) {
+            // With stderr closed nobody reads this; the exit code still tells.
+            std::fprintf(stderr,
+                         "controller-sim: %s is closed, and /dev/null cannot be opened in its "
+                         "place: %s\n",
+                         fd == STDIN_FILENO ? "stdin" : "stderr", std::strerror(errno));
+            return Verdict::environmentFailed;
+        }
+    }
+    return std::nullopt;
 }
 
 int run(int argc, char** argv) {
@@ -68,8 +88,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!standardDescriptorsOpen()) {
-        return controller_sim::exitCodeOf(controller_sim::Verdict::outputFailed);
+    if (const std::optional<Verdict> ending = prepareStandardDescriptors()) {
+        return controller_sim::exitCodeOf(*ending);
     }
     try {
         controller_sim::watchTerminationSignals();
